When keys are read from a terminal, only the plain cursor key sequences ESC [ A to ESC [ D work. Ctrl+Right, sent as ESC [ 1 ; 5 C, moves nothing and its 5 is taken as a hot key. F5, sent as ESC [ 1 5 ~, does the same. In application mode the cursor keys, sent as ESC O A to ESC O D, are dead.

Cursor keys should steer the menu in these forms too, and the rest of such sequences must not act as typed keys. A sequence that breaks off must not hold up later typing. Esc Esc, a lone Esc and device input stay as they are.

The terminal side of the input thread tracks escape sequences with two booleans, esc_seen and csi_seen. After ESC and '[' it looks at exactly one more byte: 'A' to 'D' become menu_key calls, and whatever that byte was, both booleans are cleared. This is right for the shortest cursor key sequences and wrong for longer ones.

Ctrl+Right arrives as ESC [ 1 ; 5 C. Under the present lines, ESC sets esc_seen, '[' sets csi_seen, and '1' matches none of the four letters, so both booleans are cleared. The remaining ';', '5' and 'C' are then read as if someone had typed them. The ';' does nothing, but the digits 1 to 6 are hot keys while the menu is closed, so '5' triggers hot key 5. The 'C' is lost, and the menu never gets its step to the right.

F5 arrives as ESC [ 1 5 ~ and goes wrong in the same way: '1' ends the sequence and '5' acts as a hot key. So a key that has no meaning here changes something on the screen or in the settings. That is worse than a key that does nothing, because the user has no way to see why it happened.

The other gap is application cursor mode, where a terminal sends ESC O B for the down key instead of ESC [ B. Today 'O' is treated like any byte after a lone Esc: it is swallowed and esc_seen is cleared. The 'B' that follows is an ordinary byte with no meaning, so the cursor key is dead. Had the final byte been one of the lower-case letters that act as keys, it would even have acted as that key.

The two booleans cannot express the extra positions without a third and a fourth, and most combinations of those would be meaningless. I therefore replace them with one enum, Escape, whose values name how far the sequence has got: none, begun after ESC, csi after ESC [, params once a parameter byte has followed, and ss3 after ESC O. TerminalState is used only by the terminal functions in this file, so nothing else depends on its members.

In csi and params, a byte from 0x20 to 0x3F keeps the sequence open, because that range holds the parameter bytes and the intermediate bytes of a control sequence. Any other byte ends it. The ending byte goes to a small helper, cursor_key, which maps 'A' to 'D' to the same four menu_key values as now and ignores the rest. The state after ESC O takes exactly one byte and uses the same helper, so the mapping is written once.

With that, ESC [ 1 ; 5 C goes through begun and csi, stays in params for '1', ';' and '5', and ends at 'C' with menu_key(6). ESC [ 1 5 ~ ends at '~', which the helper ignores, so no hot key fires. ESC O B gives menu_key(2). The plain ESC [ A still gives menu_key(8), because 'A' lies outside the range that keeps the sequence open.

I do not interpret the parameters. The menu has no separate action for a cursor key with Ctrl or Shift held, so treating it as the bare cursor key is the useful reading. Storing the numbers would add a buffer and a length limit for values that nobody reads. A table of complete known sequences would also work, but it would let through the digits of any sequence it did not list, which is the very fault I want to remove.

Waiting for a final byte brings a new risk. If a sequence breaks off after ESC [ 1, or if someone types Esc and then a capital O by hand, the reader would hold the next key back however much later it came. Today both cases have already returned to plain keys by then. So params and ss3 need a limit in time, which I count in poll periods: three passes in a row without input put the state back to none. With kPollUs at 33333 that is about 100 ms, long for the bytes of one key press and short for a person typing.

I leave begun and csi outside that limit on purpose. At present a lone Esc waits for the next byte however long it takes, and that is also how a slow Esc Esc works. Putting a limit on it would change how the program is quit from a terminal. Only the two waits that are new get the limit, so ESC and ESC [ keep their present patience.

An Esc byte inside a sequence needs care as well. After ESC or ESC [ a second Esc quits with the menu closed, or closes the menu, and I keep exactly that. In params and ss3 it must not quit: under the present lines the state is already clear at that point, so the Esc simply begins a new sequence. I set the state to begun there, which gives the same result and also recovers at once when a broken sequence is followed directly by a good one.

The count of quiet passes has to start afresh with each byte, otherwise short gaps between bytes would add up. I reset it at the top of terminal_byte. The counting itself belongs in the loop of input_thread_on, on the branch where wait_readable reports nothing to read, since this is the only place that notices silence. It is guarded by device_mode, so a grabbed event device goes through that branch as before.

One small difference remains for someone typing by hand. Esc followed by a capital O and another key within about 100 ms now swallows that other key too, whereas today only the O is swallowed. The bytes are the same as those of a real application-mode key, so nothing but timing can separate them, and I accept that. The interface does not change: input_thread_on keeps its parameters and its return value.

A test can drive input_thread_on with device_mode 0 over a pipe or a pseudo-terminal. It should pin that ESC [ 1 ; 5 C acts as the right key and fires no hot key, that ESC [ 1 5 ~ does nothing, and that ESC O A to ESC O D match their ESC [ counterparts. It should also write ESC [ 1, stay silent well beyond 100 ms, send a hot key digit and expect it to work. Finally, Esc Esc with a long pause in between must still quit while the menu is closed, because that is the behaviour a careless time limit would break.

@@ -36,6 +36,10 @@
 constexpr size_t kListChunk = 4096;
 constexpr size_t kListLimit = 1 << 20;
 constexpr long kPollUs = 33333;
+// A terminal sends the bytes of one key together. A sequence that stays
+// unfinished for this many poll periods in a row (about 100 ms) was cut
+// short or typed by hand, and is given up.
+constexpr int kSequenceQuietPasses = 3;
 // An event number longer than this is not a real device.
 constexpr size_t kMaxEventDigits = 6;
 
@@ -122,16 +126,38 @@
   return true;  // 2: auto-repeat, ignored
 }
 
+// How far into an escape sequence the terminal's bytes have got.
+enum class Escape {
+  none,    // outside: the bytes are plain keys
+  begun,   // after ESC
+  csi,     // after ESC [
+  params,  // after ESC [ and at least one parameter byte
+  ss3,     // after ESC O
+};
+
 struct TerminalState {
-  bool esc_seen = false;
-  bool csi_seen = false;
+  Escape escape = Escape::none;
+  int quiet_passes = 0;  // poll periods without input since the last byte
 };
+
+// The terminal's cursor keys, by the byte that ends their sequence; the end
+// of any other sequence does nothing.
+void cursor_key(unsigned char last) {
+  switch (last) {
+    case 'A': menu_key(8); break;
+    case 'B': menu_key(2); break;
+    case 'C': menu_key(6); break;
+    case 'D': menu_key(4); break;
+    default: break;
+  }
+}
 
 // Returns false when the thread is to end at once.
 bool terminal_byte(TerminalState& st, unsigned char c) {
-  if (!st.esc_seen) {
+  st.quiet_passes = 0;
+  if (st.escape == Escape::none) {
     switch (c) {
-      case 0x1B: st.esc_seen = true; break;
+      case 0x1B: st.escape = Escape::begun; break;
       case '1':
       case '2':
       case '3':
@@ -155,28 +181,45 @@
     return true;
   }
   if (c == 0x1B) {
+    if (st.escape == Escape::params || st.escape == Escape::ss3) {
+      // The sequence under way was cut short; this Esc begins the next one.
+      st.escape = Escape::begun;
+      return true;
+    }
     // Esc Esc: quits with the menu closed, else only closes the menu.
     if (menu_closed()) return false;
     menu_key(0);
-    st.esc_seen = false;
-    st.csi_seen = false;
+    st.escape = Escape::none;
     return true;
   }
-  if (!st.csi_seen) {
-    if (c == '[') {
-      st.csi_seen = true;
-    } else {
-      st.esc_seen = false;  // a lone Esc swallows the next key
-    }
-    return true;
-  }
-  // ESC [ A..D: the terminal's cursor keys.
-  if (c == 'A') menu_key(8);
-  if (c == 'B') menu_key(2);
-  if (c == 'C') menu_key(6);
-  if (c == 'D') menu_key(4);
-  st.esc_seen = false;
-  st.csi_seen = false;
+  switch (st.escape) {
+    case Escape::begun:
+      if (c == '[') {
+        st.escape = Escape::csi;
+      } else if (c == 'O') {
+        st.escape = Escape::ss3;
+      } else {
+        st.escape = Escape::none;  // a lone Esc swallows the next key
+      }
+      break;
+    case Escape::csi:
+    case Escape::params:
+      // Parameter and intermediate bytes (ESC [ 1 ; 5 C is Ctrl+Right) keep
+      // the sequence open, so that their digits are not taken as hot keys.
+      if (c >= 0x20 && c <= 0x3F) {
+        st.escape = Escape::params;
+        break;
+      }
+      cursor_key(c);
+      st.escape = Escape::none;
+      break;
+    case Escape::ss3:
+      // ESC O A..D: the cursor keys in application mode.
+      cursor_key(c);
+      st.escape = Escape::none;
+      break;
+    case Escape::none: break;
+  }
   return true;
 }
 
@@ -188,6 +231,13 @@
     return true;
   }
   return terminal_byte(st, c);
+}
+
+// A poll period without input. Gives up a sequence that broke off, so that it
+// does not swallow a key typed later; a lone Esc and ESC [ wait on.
+void terminal_quiet(TerminalState& st) {
+  if (st.escape != Escape::params && st.escape != Escape::ss3) return;
+  if (++st.quiet_passes >= kSequenceQuietPasses) st.escape = Escape::none;
 }
 
 // Reads the device list up to its end (or the bound). False when it cannot
@@ -275,7 +325,10 @@
   TerminalState term;
   if (raise_run_flag(g_app.input_running)) {
     while (g_app.input_running.load()) {
-      if (!wait_readable(fd)) continue;
+      if (!wait_readable(fd)) {
+        if (!device_mode) terminal_quiet(term);
+        continue;
+      }
       const bool go_on = device_mode ? device_pass(fd, dev) : terminal_pass(fd, term);
       if (!go_on) break;
     }
